House rows draw every template independently, so the same house can stand two or more times side by side, and the street looks copied even when the list offers plenty of variety. Within a row, a house should not be followed by one from the same template whenever the list holds another entry. Lists with one distinct template must still fill the row, and houses must keep touching.

Inside the row loop, the following house comes from pick(e, houses), which draws an index over the whole list and knows nothing of the house just placed. With two templates, about half of all neighbours are therefore identical, and with three about a third. Houses stand edge to edge, so a repeated facade is easy to notice. At that point in the loop, next still holds the template of the house that has just been instantiated, so the information needed to avoid the repeat is already there.

I put the rule in a second helper, pickOther, and leave pick as it is, because pick takes any template list and a ban on repeats is only wanted between touching houses. Drawing again until the result differs would be shorter, but it would never finish on a list that holds a single template, and it would use an unpredictable number of random draws. Instead, pickOther counts the entries that differ from previous, draws once within that count and walks to the chosen entry. When no entry differs, it falls back to pick, so a list with one template, or with the same template entered several times, still fills the row, and an empty list still gives null.

Take houses A and B with widths 4 and 6, where A has just been placed and the draw gives 0. Today index 0 is A again, and the step is (4 + 4) / 2 = 4. With pickOther, one entry differs, the draw from range(0, 1) is 0, and the result is B with a step of (6 + 4) / 2 = 5. Take A, B and C with B just placed and a draw of 1: today that repeats B, while pickOther counts two other entries, passes over A and returns C. The step is still computed from the chosen template's width, so the houses keep touching.

Some results do shift. A template entered several times keeps its extra weight among the candidates, but it can no longer follow itself, so its overall share drops. An entry without a template counts as different from previous, so its chance rises once the previous template is left out: with A, B and one such entry it goes from 1/3 to 1/2, and as before an empty pick ends the row. Street layouts for a given seed also change, which is unavoidable when the selection itself changes.

A test should fill a row from two or more templates and check that no two neighbours share one, ideally over several seeds. A second case with a single template should check that the row still reaches its end. RoadTests already checks that the gap between neighbours equals half the sum of their widths, and that check should hold unchanged, because it does not depend on which templates are chosen.

@@ -17,6 +17,25 @@
 const platform::Template* pick(platform::Engine& engine, const std::vector<platform::TemplateRef>& list) {
     if (list.empty()) return nullptr;
     return list[static_cast<std::size_t>(engine.random().range(0, static_cast<int>(list.size())))].get();
+}
+
+// Like pick, but passes over the entries equal to `previous`, so that two neighbours differ. A
+// template listed several times keeps its weight among the remaining entries. When the list has
+// nothing but `previous`, that one is picked again.
+const platform::Template* pickOther(platform::Engine& engine, const std::vector<platform::TemplateRef>& list,
+                                    const platform::Template* previous) {
+    int others = 0;
+    for (const platform::TemplateRef& ref : list)
+        if (ref.get() != previous) ++others;
+    if (others == 0) return pick(engine, list);
+    // One draw over the remaining entries, then a walk to the chosen one.
+    int left = engine.random().range(0, others);
+    for (const platform::TemplateRef& ref : list) {
+        if (ref.get() == previous) continue;
+        if (left == 0) return ref.get();
+        --left;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -67,8 +86,9 @@
             platform::GameObject& house =
                 e.instantiate(*next, platform::Vec3(currentX, start.y, start.z), turn, parent);
             // The following template is picked before the step is taken, because its width is part
-            // of the step; it is placed in the next pass. An empty pick ends the row.
-            next = pick(e, houses);
+            // of the step; it is placed in the next pass. `next` still names the house just placed,
+            // so the pick avoids standing the same house beside it. An empty pick ends the row.
+            next = pickOther(e, houses, next);
             const float nextWidth = next ? meshSizeX(next->root()) : 0.0f;
             // Half of each width is the distance between the centres of two touching houses:
             // widths of 4 and 6 give a step of 5.
